The matched-pairs report cuts its odds ratio line when the ratio and its limits are wide. With very few pairs on one side, the upper limit loses its last digits and the closing bracket, and a large one can read as a much smaller number. Such a line should show every figure in full, even if it then runs past its column. Lines that fit must look as they do now.

The two matched reports also spell out the same test, estimates and recorded numbers separately. They should share that work, with their texts, numbers and order otherwise unchanged.

The matched-pairs report prints the odds ratio and its limits as one text, value first and then the limits in brackets, and puts that text through PadLeft with a width of 24. PadLeft right-justifies a short text, but by its contract it keeps only the first 24 characters of a longer one. Nothing checks the length beforehand, so a wide interval is shortened without any sign that something is missing.

The width is easy to exceed. Each of the three figures comes from a graph slot, which holds up to 10 characters, and the punctuation adds six more. The ratio is written with two decimals. When c is 1 and b is large, the upper limit of the proportion lies very close to 1, so p_upper / (1 - p_upper) grows much faster than the ratio itself. The last figure in the text is therefore both the longest and the one that gets cut.

Take b = 2000 and c = 1 at 95%. The ratio is 2000.00, and by my estimate the lower limit is a little above 300 and the upper limit about 38,000. The text is then 7 + 3 + 6 + 2 + 8 + 1 = 27 characters. Today the reader gets the first 24, which end at the decimal point of the upper limit, with both decimals and the bracket gone. That is ugly, but the magnitude survives.

With b = 20000 and c = 1 it does not. The ratio takes 8 characters and the lower limit, about 3,000, takes 7, so with the separators 20 characters are used before the upper limit starts. That limit is around 383,000, and only its first four digits are printed. A reader would take it for something near 3,800, a hundred times too small. I still have to check that the entry field accepts counts this large, but the smaller example is already wrong.

The numbers passed to RecordEstimate are not affected, because they come from the Estimate and not from the printed text. The slots are also intact, since they are filled before the line is composed. The fault lies purely in how the printed line is put together, so that is where I want to mend it, without touching the limits or their precision.

NumberColumn exists for this purpose, since it keeps a text that passes its width whole and starts it with a space. Using it directly for every line would have a side effect, though: it also adds the space to a text that exactly fills the width. A line of exactly 24 characters is printed correctly today and should not move. So SideBySide calls PadLeft first and falls back on NumberColumn only when PadLeft has shortened the text.

To detect the cut I compare byte sizes. The widths count characters, and the infinite upper limit "∞" occupies several bytes, so comparing size() with 24 would be wrong. Comparing the result of PadLeft with its input is safe: a text that fits comes back at least as long in bytes, and a cut one comes back as a proper prefix, which is shorter. No separate character count is needed.

Another way out would be to stack the bracket under the value, as the 1:2 report does. There the bracket has 34 characters, while two slots of at most 10 characters with their punctuation need 24, so it cannot be cut. But that would change every matched-pairs report to cure a rare case. Letting the rare line run on is the smaller disturbance, and it is the behaviour NumberColumn documents.

While I am rebuilding these lines I also want to end the duplication around them. Both reports write the chi-square line, the P line, the confidence heading, the odds ratio and the fraction in the same order, and then record the same four items. They differ in the column widths, in whether the bracket stands beside or below the value, and in the names of the two test numbers. A small Layout holds those differences, and WriteResults does the rest for both.

The infinite ratio is what keeps this from being trivial. When c is 0, odds deliberately stays uncomputed, yet the report has a finite lower limit and "∞" to print. Deriving the text from the Estimate would lose both. So I split the printed text into Figures, a value and a bracketed limits part, and let the caller hand them over. FiguresOf builds them in the ordinary case, and the c == 0 branch fills them from slots 2 and 3 as it does today.

Order matters in two places. FiguresOf reads the slots, so it must run after SetEstimateSlots, and for b = 0 also after the lower limit's slot is set to "0.0". WriteResults fills slots 4 to 6 itself before reading them back, which removes one chance of getting that wrong. In the c == 0 branch, odds_ratio_lower is still recorded before the chi-square and its probability, so the sequence of recorded numbers stays as it is.

The blank lines need the same care. Each test line now ends in its own newline, so one more newline after the P line gives the same gap before the confidence heading. The fraction line of the matched-pairs report is followed today by two empty lines, while the 1:2 report stops right after its bracket. The matched-pairs report therefore writes those two newlines itself after WriteResults. The exact probability line has the same columns as the test lines, so it can use TestLine in both its computed and its undefined form.

For an ordinary table nothing should change. With b = 20 and c = 10, a case the tests already run, the ratio is 2.00 and both limits have one digit before the point, which makes 18 characters. PadLeft puts six spaces in front, the sizes show no cut, and the line is the same as now. With b = 2000 and c = 1 the new line holds all 27 characters after a leading space, including both decimals of the upper limit and the closing bracket.

A test should pin the wide case by checking that the printed report contains slot 3 followed by the closing bracket for b = 2000 and c = 1. Comparing against the slot avoids hard-coding a limit. It is also worth keeping whole-text comparisons for an ordinary table, for c = 0, for b = 0 and for a 1:2 table without limits, since those cover the branches where the shared code could shift a space or a newline.

@@ -2,8 +2,8 @@
  * Turns the counts of matched pairs or 1:2 sets into an odds ratio, a chi-square, a fraction and
  * their limits. Both reports refuse a table without a ratio before anything is computed from it,
  * then fill slots 1 to 3 with the odds ratio and 4 to 6 with the fraction. The printed lines take
- * their figures back from those slots, so the slots must be set before Bracketed or Stacked is
- * called.
+ * their figures back from those slots, so the slots must be set before FiguresOf is called.
+ * WriteResults prints and records what the two reports share; a Layout says how each sets it.
  */
 #include "casecontrol/matched_report.h"
 
@@ -27,23 +27,72 @@
   return static_cast<std::int32_t>(values.fields.at(i));
 }
 
-// "value, [lower, upper]" or, for a value or limits not computed, GetStr(513)
-// in their place.
-std::string Bracketed(const GraphText& g, int slot, const Estimate& e, const std::string& unit) {
+// An estimate as a report prints it, with GetStr(513) for a value or limits
+// not computed.
+struct Figures {
+  std::string value;   // with its unit
+  std::string limits;  // "[lower, upper]"
+};
+
+// The figures of `e`, taken back from `slot` and the two slots after it.
+Figures FiguresOf(const GraphText& g, int slot, const Estimate& e, const std::string& unit) {
   // A value may be computed without limits; it then keeps its figure and only the bracket reads as
   // undefined.
-  return (e.computed ? g[slot] + unit : UndefinedText()) + ", [" +
-         (e.computed && e.limits ? g[slot + 1] + ", " + g[slot + 2] : UndefinedText()) + "]";
+  return {e.computed ? g[slot] + unit : UndefinedText(),
+          "[" + (e.computed && e.limits ? g[slot + 1] + ", " + g[slot + 2] : UndefinedText()) + "]"};
 }
 
-// "value, [lower, upper]" below each other, as the 1:2 report sets them.
-std::string Stacked(const std::string& label, const GraphText& g, int slot, const Estimate& e,
-                    const std::string& unit) {
+// "value, [lower, upper]" on the label's line, as the 1:1 report sets them.
+std::string SideBySide(const std::string& label, const Figures& f) {
+  const std::string text = f.value + ", " + f.limits;
+  const std::string column = PadLeft(text, 24);
+  // PadLeft cuts a text wider than the column, and an upper limit without its last digits reads as
+  // a smaller number. Such a text is kept whole and the line runs on.
+  return PadRight(label, 25) + (column.size() < text.size() ? NumberColumn(text, 24) : column) + "\n";
+}
+
+// The value with its limits below it, as the 1:2 report sets them.
+std::string Stacked(const std::string& label, const Figures& f) {
   // The label's 24 columns and the value's 10 make 34, the width to which the bracket below is
   // right-aligned.
-  return PadRight(label, 24) + PadLeft(e.computed ? g[slot] + unit : UndefinedText(), 10) + "\n" +
-         PadLeft("[" + (e.computed && e.limits ? g[slot + 1] + ", " + g[slot + 2] : UndefinedText()) + "]", 34) +
-         "\n";
+  return PadRight(label, 24) + PadLeft(f.value, 10) + "\n" + PadLeft(f.limits, 34) + "\n";
+}
+
+// How a report sets its lines, and the names of its test among the recorded
+// numbers.
+struct Layout {
+  int label_width;  // of the test lines
+  int value_width;
+  std::string (*estimate)(const std::string& label, const Figures& f);
+  const char* chi_name;
+  const char* p_name;
+};
+
+constexpr Layout kPairsLayout = {35, 14, SideBySide, "mcnemar_chi_square", "mcnemar_p"};
+constexpr Layout kSetsLayout = {24, 10, Stacked, "chi_square", "chi_square_p"};
+
+std::string TestLine(const Layout& layout, const std::string& label, const std::string& value) {
+  return PadRight(label, layout.label_width) + PadLeft(value, layout.value_width) + "\n";
+}
+
+// Fills slots 4 to 6 with the fraction that `odds` implies, then prints and
+// records the test, the odds ratio and the fraction. The caller passes the
+// figures of the ratio, because an infinite one has a limit to print although
+// `odds` is not computed.
+void WriteResults(const Layout& layout, long double chi, long double p, const Estimate& odds,
+                  const Figures& ratio, Reading reading, ReportSink& report, GraphText& g) {
+  const OddsFraction fraction = FractionOfOddsRatio(odds, reading);
+  SetEstimateSlots(g, 4, fraction.fraction, 4, 1);
+
+  report.Write(GetStr(624) + "\n\n" + TestLine(layout, GetStr(590) + GetStr(200), RealToStr(chi, 10, 2)) +
+               TestLine(layout, "P " + GetStr(623), RealToStr(p, 10, 8)) + "\n" + GetStr(529) +
+               CurrentSettings().ConfidenceText + GetStr(530) + "\n\n");
+  report.Write(layout.estimate(GetStr(519), ratio) +
+               layout.estimate(GetStr(fraction.label_key), FiguresOf(g, 4, fraction.fraction, "%")));
+  report.Number(layout.chi_name, chi);
+  report.Number(layout.p_name, p);
+  RecordEstimate(report, "odds_ratio", odds);
+  RecordEstimate(report, fraction.name, fraction.fraction);
 }
 
 // Shows the reason and ends the report text; the caller must still return DataError itself.
@@ -74,7 +123,7 @@
   long double p_lower = 0, p_upper = 1;
   ProportionCI(b, b + c, 1, settings.ZValue, p_lower, p_upper);
   Estimate odds;
-  std::string ratio_text;
+  Figures ratio_figures;
   // With c = 0 the proportion is 1, and the odds of its upper limit would divide by zero. `odds`
   // therefore stays uncomputed, which also leaves the fraction uncomputed, and the slots and the
   // one finite limit are set and recorded by hand.
@@ -84,7 +133,7 @@
     g.Set(1, GetStr(513));
     g.SetReal(2, lower, 4, 2);
     g.Set(3, "∞");
-    ratio_text = UndefinedText() + ", [" + g[2] + ", " + g[3] + "]";
+    ratio_figures = {UndefinedText(), "[" + g[2] + ", " + g[3] + "]"};
     report.Number("odds_ratio_lower", lower);
   } else {
     const long double lower = b == 0 ? 0 : p_lower / (1 - p_lower);
@@ -93,20 +142,11 @@
     SetEstimateSlots(g, 1, odds, 4, 2);
     // Has to follow SetEstimateSlots, which would otherwise replace this text.
     if (b == 0) g.Set(2, "0.0");
-    ratio_text = Bracketed(g, 1, odds, "");
+    ratio_figures = FiguresOf(g, 1, odds, "");
   }
-  const OddsFraction fraction = FractionOfOddsRatio(odds, reading);
-  SetEstimateSlots(g, 4, fraction.fraction, 4, 1);
-
-  report.Write(GetStr(624) + "\n\n" + PadRight(GetStr(590) + GetStr(200), 35) + PadLeft(RealToStr(chi, 10, 2), 14) +
-               "\n" + PadRight("P " + GetStr(623), 35) + PadLeft(RealToStr(p, 10, 8), 14) + "\n\n" + GetStr(529) +
-               settings.ConfidenceText + GetStr(530) + "\n\n");
-  report.Write(PadRight(GetStr(519), 25) + PadLeft(ratio_text, 24) + "\n" + PadRight(GetStr(fraction.label_key), 25) +
-               PadLeft(Bracketed(g, 4, fraction.fraction, "%"), 24) + "\n\n\n");
-  report.Number("mcnemar_chi_square", chi);
-  report.Number("mcnemar_p", p);
-  RecordEstimate(report, "odds_ratio", odds);
-  RecordEstimate(report, fraction.name, fraction.fraction);
+  WriteResults(kPairsLayout, chi, p, odds, ratio_figures, reading, report, g);
+  // Two empty lines set the exact test apart.
+  report.Write("\n\n");
 
   // The exact McNemar test: given the b + c discordant pairs, b is binomial
   // with probability one half under no association (McNemar, Psychometrika
@@ -116,10 +156,10 @@
   // With b = 1 and c = 5 the two-sided probability is 2(1 + 6)/64 = 0.21875. On failure the line
   // still appears, marked undefined, but no number is recorded.
   if (BinomialTerms(b + c, b, 0.05L, 0.5L, exact) == kComputed) {
-    report.Write(PadRight(GetStr(853), 35) + PadLeft(RealToStr(exact.two, 10, 8), 14) + "\n");
+    report.Write(TestLine(kPairsLayout, GetStr(853), RealToStr(exact.two, 10, 8)));
     report.Number("exact_mcnemar_p", exact.two);
   } else {
-    report.Write(PadRight(GetStr(853), 35) + PadLeft(UndefinedText(), 14) + "\n");
+    report.Write(TestLine(kPairsLayout, GetStr(853), UndefinedText()));
   }
   return ComputeOutcome::Reported;
 }
@@ -147,16 +187,6 @@
   // lacks limits as well.
   const Estimate odds = limits ? Estimate::With(sets.OR, sets.Lower, sets.Upper) : Estimate::Of(sets.OR);
   SetEstimateSlots(g, 1, odds, 4, 2);
-  const OddsFraction fraction = FractionOfOddsRatio(odds, reading);
-  SetEstimateSlots(g, 4, fraction.fraction, 4, 1);
-
-  report.Write(GetStr(624) + "\n\n" + PadRight(GetStr(590) + GetStr(200), 24) + PadLeft(RealToStr(chi, 10, 2), 10) +
-               "\n" + PadRight("P " + GetStr(623), 24) + PadLeft(RealToStr(p, 10, 8), 10) + "\n\n");
-  report.Write(GetStr(529) + settings.ConfidenceText + GetStr(530) + "\n\n" + Stacked(GetStr(519), g, 1, odds, "") +
-               Stacked(GetStr(fraction.label_key), g, 4, fraction.fraction, "%"));
-  report.Number("chi_square", chi);
-  report.Number("chi_square_p", p);
-  RecordEstimate(report, "odds_ratio", odds);
-  RecordEstimate(report, fraction.name, fraction.fraction);
+  WriteResults(kSetsLayout, chi, p, odds, FiguresOf(g, 1, odds, ""), reading, report, g);
   return ComputeOutcome::Reported;
 }
